The DXF dimension tests only ever write an aligned dimension whose text is "<> net", where the measurement comes first and a suffix follows. An empty text, a text with the measurement in the middle and a fixed text that replaces the measurement are not covered, so a mistake in filing or showing one of them would go unnoticed. Please cover these three forms, both in the block a third-party reader sees and in the dimension read back. Also, the third-party drawing test should fail cleanly, not dereference null, when the angular dimension is missing.

The sample drawing built by dimensionDrawing() sets the aligned dimension's text to the literal "<> net". The function takes no arguments, so a test that uses this drawing gets that one form. The contract of dimensionText in the dimension class names three behaviours: an empty text shows the measurement, a "<>" is replaced by it, and any other text stands. The sample text exercises the second behaviour, and only with the marker at the very start.

The other forms are not variations of the same path. An empty text is a natural place for a writer to leave something out or for a reader to fall back on a default. A text without "<>" must not have the measurement added to it. A marker in the middle needs both the part before it and the part after it kept. Each of these could break while "<> net" still works.

The smallest way to reach them is to let the caller choose the text. I give dimensionDrawing() a parameter whose default is the present "<> net", so callers that pass nothing keep the drawing they have today. I considered adding more dimensions to the sample drawing, but every extra dimension would probably bring its own generated block and its own line in the script's output. Checks that count dimensions or name blocks such as *D1 could then shift. A separate drawing for each text leaves them alone.

The new test needs the first aligned dimension of the database it has read. The round-trip test already does such a search, with a loop that fills two pointers, and the third-party drawing test has another loop for the angular dimension alone. A third copy would be one too many, so I introduce firstInModelSpace, a template that returns the first entity whose cast to T succeeds, or a null pointer. Both existing loops do the same thing with a cast and an isNull() test, so the entity they find does not change.

The search in the third-party drawing test also has a weakness of its own. If no angular dimension is found, g stays null and the next check calls g->measurement() on it. The count check before it is an EXPECT, which does not stop the test. I therefore put an ASSERT_FALSE on g.isNull() before the measurement is used, so a lost dimension is reported as a failed check. The round-trip test already has both such assertions, and they stay.

For concrete values, take the empty text. Today dimensionDrawing() cannot produce it: the aligned dimension always has "<> net", which the drawing shows as "500.0 cm net". With the parameter, dimensionDrawing(u"") gives the same geometry and the same own values, and the expected text is "500.0 cm": the length 5 times dimlfac 100, with one decimal and the unit. With "approx. <> clear" the expected text is "approx. 500.0 cm clear", which pins down both sides of the marker.

The fixed text is the opposite case. For "per plan" the expected text is exactly "per plan", with no number and no unit. The override must change only what is shown, so I also compare the measurement read back with that of the original dimension. I compare within 1e-7 and not kTol, because the definition points lie at large site coordinates, where differences lose some digits.

Each case is checked on both sides of the file. The script check_dims.py reports the text in the generated block, so I look for its block_text line for *D1 and keep the audit check beside it. Then the same file is read into a fresh database and formattedText() is compared. The first check covers what another program displays, and the second covers what our own reader restores. One alone would not be enough, since a file could carry a correct block and still have a wrong text in the dimension itself.

I deliberately do not compare dimensionText() in the new test. An empty text and a bare "<>" show the same thing, so a writer may legitimately file one as the other, and I would have to check which one ours uses before demanding it. The shown text is what matters to someone reading the drawing, and the round-trip test still compares dimensionText() for "<> net".

The three cases run in one loop, because the steps are identical and only the text and the expected result differ. A SCOPED_TRACE with the expected text tells which case failed. The ASSERTs inside the loop end the whole test at the first broken case, which is acceptable here: a script that does not run or a dimension that is not found most likely affects the remaining cases too. The temporary folder and both databases are created inside the loop, so no case sees what an earlier one left behind.

@@ -30,7 +30,9 @@
   OdDbObjectId aligned, angular;
 };
 
-Drawing dimensionDrawing() {
+// text is the dimension text of the aligned dimension; the tests that do not care about its form
+// take the default.
+Drawing dimensionDrawing(const OdString& text = u"<> net") {
   Drawing d;
   d.db = newEntsTestDatabase();
   OdDbAlignedDimensionPtr a = OdDbAlignedDimension::createObject();
@@ -49,7 +51,7 @@
   a->setDimlfac(100.0);
   a->setDimasz(0.2);
   a->setDimtad(2);
-  a->setDimensionText(u"<> net");
+  a->setDimensionText(text);
   d.aligned = appendToModelSpace(d.db, a);
   OdDb2LineAngularDimensionPtr g = OdDb2LineAngularDimension::createObject();
   g->setDatabaseDefaults(d.db);
@@ -63,6 +65,16 @@
   g->setDimadec(2);
   d.angular = appendToModelSpace(d.db, g);
   return d;
+}
+
+// The first entity of class T in the model space, or null when there is none. A cast to the wrong
+// type gives null, so entities of other kinds are passed over.
+template <class T>
+OdSmartPtr<T> firstInModelSpace(OdDbDatabase* db) {
+  OdDbBlockTableRecordPtr ms = OdDbBlockTableRecord::cast(db->getModelSpaceId().openObject());
+  for (const OdDbObjectId& id : ms->entityIds())
+    if (OdSmartPtr<T> e = T::cast(id.openObject()); !e.isNull()) return e;
+  return OdSmartPtr<T>();
 }
 
 // Checks the file with a reader that shares no code with the writer. The script prints one fact
@@ -120,15 +132,8 @@
   EXPECT_FALSE(blocks->has(u"*D1")) << "the block is made again from the dimension";
   OdDbAlignedDimensionPtr a0 = OdDbAlignedDimension::cast(d.aligned.openObject());
   OdDb2LineAngularDimensionPtr g0 = OdDb2LineAngularDimension::cast(d.angular.openObject());
-  OdDbAlignedDimensionPtr a;
-  OdDb2LineAngularDimensionPtr g;
-  OdDbBlockTableRecordPtr ms = OdDbBlockTableRecord::cast(back->getModelSpaceId().openObject());
-  // A cast to the wrong type gives null, so each pointer stays empty until the first dimension of
-  // its kind turns up.
-  for (const OdDbObjectId& id : ms->entityIds()) {
-    if (a.isNull()) a = OdDbAlignedDimension::cast(id.openObject());
-    if (g.isNull()) g = OdDb2LineAngularDimension::cast(id.openObject());
-  }
+  OdDbAlignedDimensionPtr a = firstInModelSpace<OdDbAlignedDimension>(back);
+  OdDb2LineAngularDimensionPtr g = firstInModelSpace<OdDb2LineAngularDimension>(back);
   ASSERT_FALSE(a.isNull());
   ASSERT_FALSE(g.isNull());
   EXPECT_TRUE(a->xLine1Point().isEqualTo(a0->xLine1Point()));
@@ -142,6 +147,38 @@
   EXPECT_TRUE(g->arcPoint().isEqualTo(g0->arcPoint()));
   EXPECT_EQ(g->formattedText(), OdString(u"114.59\u00b0"));
   EXPECT_EQ(a->dimBlockEntities().size(), a0->dimBlockEntities().size());
+}
+
+// The forms of the dimension text besides "<> net": empty, with the measurement in the middle, and
+// a fixed text in place of the measurement. The measurement is shown as "500.0 cm", which is 5
+// times dimlfac 100 with one decimal and the unit of dimpost.
+TEST(DxfDimensions, OtherFormsOfTheDimensionTextSurviveTheFile) {
+  struct Case {
+    OdString text;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {u"", "500.0 cm"}, {u"approx. <> clear", "approx. 500.0 cm clear"}, {u"per plan", "per plan"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    Drawing d = dimensionDrawing(c.text);
+    TempFolder tmp;
+    const std::string path = tmp.path("text.dxf");
+    OdDxfWriter::writeFile(d.db, OdString::fromUtf8(path));
+    const ScriptResult r = runPythonScript("check_dims.py", {path});
+    ASSERT_EQ(r.status, 0) << r.joined();
+    EXPECT_TRUE(r.has("audit_errors 0")) << r.joined();
+    EXPECT_TRUE(r.has("block_text *D1 " + c.shown)) << r.joined();
+    OdDbDatabasePtr back = newEntsTestDatabase();
+    OdDxfReader::readFile(back, OdString::fromUtf8(path));
+    OdDbAlignedDimensionPtr a0 = OdDbAlignedDimension::cast(d.aligned.openObject());
+    OdDbAlignedDimensionPtr a = firstInModelSpace<OdDbAlignedDimension>(back);
+    ASSERT_FALSE(a.isNull());
+    // The shown text is compared, since "" and "<>" are two ways to ask for the same thing.
+    EXPECT_EQ(a->formattedText(), OdString(c.shown));
+    // The text changes what is shown and not what is measured.
+    EXPECT_NEAR(a->measurement(), a0->measurement(), 1e-7);
+  }
 }
 
 // Only part of the dimension types have a class here. The others must still be visible, so they
@@ -178,9 +215,8 @@
   // One warning for each of the two dimensions that became block references; warnings about other
   // matters are not counted.
   EXPECT_EQ(dimWarnings, 2) << (report.warnings.empty() ? "" : report.warnings[0].toUtf8());
-  OdDb2LineAngularDimensionPtr g;
-  for (const OdDbObjectId& id : ms->entityIds())
-    if (g.isNull()) g = OdDb2LineAngularDimension::cast(id.openObject());
+  OdDb2LineAngularDimensionPtr g = firstInModelSpace<OdDb2LineAngularDimension>(db);
+  ASSERT_FALSE(g.isNull());
   // An angle with sides 4 and 3, about 0.927 radians or 53.13 degrees. It must come from the
   // points read, as this dimension is kept as a real one.
   EXPECT_NEAR(g->measurement(), std::atan2(4.0, 3.0), 1e-9);
